A save can show the progress of its pack on the task bar, but the project save tests do not check this. A bar left running after a failed save, or one started by a refused save, would pass them.

The tests should pin down that the bar starts with the pack and not before it, and that it is cleared after a good save and after a failed one. A refused save must not start it, and a save skipped because another is running must not touch it. Saving without a task bar must keep working.

ProjectSaver has a public taskbar pointer for the progress of the pack, and it may stay null. The table of failed saves and the table of refused saves check prompts, the window flags and the files on disk, but the lines I am changing there never give the saver a task bar. Whatever the save does to the bar is therefore unobserved in both tables.

That matters most on the failure paths. A bar that starts and is never switched back stays on the main window after the save has ended, and the person sees a program that still seems busy. The failed save table already asks a similar question about the lock flag and the box for the file, so the bar belongs beside those checks.

The interface is small: setState takes None or Normal, and setValue takes a number that is documented as 0 to 100. I want a stand-in that records both kinds of call in order and decides nothing itself. From the record I can derive the two facts the tests need, namely how often the bar was started and whether its last state is still Normal.

The alternative is to compare the full sequence of calls, in the way a list of window calls can be compared. I reject it because the archive component reports intermediate progress at a rate that depends on time, so the number of values differs between a fast machine and a slow one. Also, the read back of the new archive probably reports its own progress, which would add a second start. The first value, the range of the values and the final state do not depend on either.

For a good save I want to know when the bar starts, not merely that it did. The saver has a writeArchive seam that receives the archive, the path and the names. A writer that calls addFiles as usual and counts the starts before and after it shows whether the progress handlers are attached to the archive that does the packing. One call of addFiles has one start phase, so the difference must be exactly 1, and the bar must no longer be showing when addFiles returns.

The entry form gives a point earlier in the save. If the form is pending, its callback runs before the pack, so the number of starts seen there must be 0. I initialise that number to -1, so a callback that never runs fails the check and does not pass by accident.

I run this for both senders, SaveSender::Command and SaveSender::None. The sender decides whether a notice appears, but the progress of the pack should not depend on it. A mistake that ties the bar to the notice would show up in the second row.

Take the row in which the writer reports success for 5 entries as an example. Today the outcome, the files and the prompts are checked, and a final state of Normal would go unnoticed. With the new checks the writer's addFiles call must have started the bar at least once, and the last recorded state must not be Normal. If the record were Normal alone, showing() would be true and the row would fail under its own name.

Not every failed row needs to reach the pack. A refused name may be turned away before any progress is reported, and the row whose work log cannot be written probably stops earlier still. So I require a start only while p.saver.writeArchive is set, which is the case in the rows with a faulty writer. For the other rows the check is that the bar is not left showing, and an empty record satisfies that.

The same rows then repair the fault and save again with the same saver. I keep the number of starts from the failed save and require a larger number after the good one. If the failed save made 1 start, the second save must bring the total to at least 2, and the bar must be cleared again. This catches a failure that disables the progress for the next save.

The refused table is stricter. In those rows the project file cannot be replaced or the backup copy cannot be made, and nothing is to be written, so there is no pack to show. There I expect 0 starts. A save that switched the bar on before deciding whether it may write at all would be caught here.

A skipped save is stricter again: with the window locked it must return at once, so both the states and the values must be empty. A second save is already running in that situation, and the bar belongs to it. Any call from the skipped save, even one that sets None, would disturb what the running save shows.

The same test can finish by setting the pointer back to nullptr after a good save and saving once more. The outcome must be Saved, and the recorded states and values must keep their sizes. This pins down that the saver reads the pointer for each save and does not hold on to an earlier bar.

The new code counts starts with std::count, so I include <algorithm> directly and do not rely on another header to bring it in. The range check and the final state check are needed in several places, so they go into one helper. The stand-in sits in the test file, because no other test needs it as far as this change goes, and the shared fixture keeps its present form. The existing checks all stay, and the product code does not change.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -40,6 +41,34 @@
     if (p.ID() == id)
       return std::to_string(p.SFXY());
   return "?";
+}
+
+// Stands in for the task bar of the main window and records what a save shows on it, in order.
+class RecordingTaskbar : public TaskbarProgress {
+public:
+  std::vector<State> states;
+  std::vector<int> values;
+
+  void setState(State state) override { states.push_back(state); }
+  void setValue(int value) override { values.push_back(value); }
+
+  // How often the bar was switched on. One save may do so more than once, since reading the new
+  // archive back can report progress as well as writing it.
+  int starts() const { return static_cast<int>(std::count(states.begin(), states.end(), State::Normal)); }
+  // True while the bar is on. A bar that was never touched is off.
+  bool showing() const { return !states.empty() && states.back() == State::Normal; }
+};
+
+// The bar as any save must leave it, good or failed: switched off, with no value outside the
+// range a task bar takes. The number of values depends on the speed of the machine, so it is not
+// checked.
+void ExpectBarCleared(const RecordingTaskbar& bar)
+{
+  EXPECT_FALSE(bar.showing()) << "the task bar still shows progress";
+  for (int value : bar.values) {
+    EXPECT_GE(value, 0);
+    EXPECT_LE(value, 100);
+  }
 }
 
 // The entries the saved archive must hold: filelist.xml, the list's files as it stands in the
@@ -186,6 +215,75 @@
     EXPECT_FALSE(fs::exists(p.folder / "~江城 医院.v2.bak"));
   }
   EXPECT_TRUE(p.prompts.of("notice").empty()) << "a direct save shows no notice";
+}
+
+// Looks at the task bar at three moments of a good save: while the entry form is written, around
+// the writing of the archive, and after the save.
+TEST(ProjectSave, TheTaskbarShowsThePackAndIsClearedAfterIt)
+{
+  struct Case {
+    const char* name;
+    SaveSender sender;
+  };
+  // The sender decides about the notice. The progress must be the same for both.
+  const Case cases[] = {
+      {"the save command", SaveSender::Command},
+      {"a direct save", SaveSender::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingTaskbar bar;
+    SavedProject p;
+    p.saver.taskbar = &bar;
+    // The -1 stands until the callback or the writer has run, so one that is never called fails
+    // the checks below.
+    int startsAtForm = -1;
+    p.window.formPending = true;
+    p.window.onSaveContentForm = [&] { startsAtForm = bar.starts(); };
+    int startsInWriter = -1;
+    bool showingAfterWriter = true;
+    p.saver.writeArchive = [&](ZipArchive& zip, const fs::path& archive, const std::vector<std::string>& names) {
+      const int before = bar.starts();
+      ZipResult r = zip.addFiles(archive, names);
+      startsInWriter = bar.starts() - before;
+      showingAfterWriter = bar.showing();
+      return r;
+    };
+
+    EXPECT_EQ(p.saver.act_savefileExecute(c.sender), SaveOutcome::Saved);
+    EXPECT_EQ(startsAtForm, 0) << "the bar starts with the pack, not with the save";
+    EXPECT_EQ(startsInWriter, 1);
+    EXPECT_FALSE(showingAfterWriter);
+    ASSERT_FALSE(bar.values.empty());
+    EXPECT_EQ(bar.values.front(), 0);
+    ExpectBarCleared(bar);
+  }
+}
+
+// A skipped save must leave the bar to the save already running, and a saver whose task bar was
+// taken away must save without it.
+TEST(ProjectSave, TheTaskbarIsLeftAloneBySkippedSavesAndOnceTakenAway)
+{
+  RecordingTaskbar bar;
+  SavedProject p;
+  p.saver.taskbar = &bar;
+  p.window.locked = true;
+  EXPECT_EQ(p.saver.act_savefileExecute(SaveSender::Command), SaveOutcome::Skipped);
+  // Not even a call that switches the bar off is allowed here.
+  EXPECT_TRUE(bar.states.empty());
+  EXPECT_TRUE(bar.values.empty());
+
+  p.window.locked = false;
+  ASSERT_EQ(p.saver.act_savefileExecute(SaveSender::Command), SaveOutcome::Saved);
+  EXPECT_GE(bar.starts(), 1);
+  ExpectBarCleared(bar);
+
+  const size_t states = bar.states.size();
+  const size_t values = bar.values.size();
+  p.saver.taskbar = nullptr;
+  EXPECT_EQ(p.saver.act_savefileExecute(SaveSender::Command), SaveOutcome::Saved);
+  EXPECT_EQ(bar.states.size(), states);
+  EXPECT_EQ(bar.values.size(), values);
 }
 
 // A writer that packs the first `n` names and then fails, or reports success for them only,
@@ -292,6 +390,8 @@
     // held against them after the failed save.
     const std::string before = ReadBytes(p.projectFile);
     SelectPackages(p.session.CurProject, {"pkg01", "pkg02"});
+    RecordingTaskbar bar;
+    p.saver.taskbar = &bar;
     c.breakIt(p);
 
     EXPECT_EQ(p.saver.act_savefileExecute(SaveSender::Command), SaveOutcome::Failed);
@@ -310,6 +410,13 @@
     for (const PromptEvent& m : p.prompts.of("message"))
       box = box || (m.text.rfind("打开文件失败！文件被占用！\r\n[", 0) == 0 && m.caption == "提示");
     EXPECT_EQ(box, c.fileBox);
+    // The faulty writers do pack something, so the bar was on and must be off again. The other
+    // rows may fail before any progress is reported, and then the bar was never touched.
+    if (p.saver.writeArchive) {
+      EXPECT_GE(bar.starts(), 1);
+    }
+    ExpectBarCleared(bar);
+    const int startsOfFailedSave = bar.starts();
     EXPECT_TRUE(p.window.changed) << "closing must still ask";
     EXPECT_FALSE(p.window.locked);
     EXPECT_TRUE(IsLockedByOther(p.projectFile));
@@ -323,6 +430,8 @@
     EXPECT_FALSE(fs::exists(p.folder / "~江城 医院.v2.bak"));
     EXPECT_TRUE(ReadBytes(p.folder / "江城 医院.v2.bak") == ReadBytes(p.projectFile));
     EXPECT_FALSE(p.window.changed);
+    EXPECT_GT(bar.starts(), startsOfFailedSave) << "the good save shows its own progress";
+    ExpectBarCleared(bar);
   }
 }
 
@@ -449,6 +558,8 @@
     const std::string data = ReadBytes(p.session.DataXmlFile);
     const fs::perms mode = fs::status(p.projectFile).permissions();
     SelectPackages(p.session.CurProject, {"pkg01", "pkg02"});
+    RecordingTaskbar bar;
+    p.saver.taskbar = &bar;
     std::vector<int> fds;
     // The read-only file row has no step after the open, and calling an empty std::function would
     // throw.
@@ -474,6 +585,8 @@
     for (const PromptEvent& e : p.prompts.of("notice"))
       notices.push_back(e.text);
     EXPECT_EQ(notices, (std::vector<std::string>{"保存失败！!"}));
+    // These saves end before the pack, so there is no progress to show.
+    EXPECT_EQ(bar.starts(), 0);
     EXPECT_TRUE(p.window.changed) << "closing must still ask";
     EXPECT_FALSE(p.window.locked);
     EXPECT_EQ(p.window.busy, 0);
